The backup and info tests should fail cleanly when the program misbehaves. Today, if the backup button brings up no message box, or the info button opens some other modal window, the tests read through something that is not there and can crash instead of reporting a failure. The failed-backup test also never confirms that the target folder is really gone, and the successful one never confirms that the copy was absent beforehand. Neither info test notices an unscripted message box. We want these situations reported as ordinary test failures, while the current program still passes.

The two backup tests read `h.doubles.dialogs.shown[0]` directly after the click. `shown` is a `std::vector` of recorded boxes, and its `operator[]` does no bounds check. If the program shows no box at all, the element does not exist and the read is undefined behaviour. The line that would explain the situation, `QVERIFY(h.surprises().isEmpty())`, also reports scripts that were never used, but it stands after those reads. The useful message therefore comes too late.

The info tests have the same weakness in another form. Both callbacks run `qobject_cast<TAboutBox*>(modal)->OKButton->click()` without looking at the result of the cast. The cast exists precisely because the modal might be another type, and in that case it yields a null pointer that is dereferenced at once. A regression that wires the info button to the wrong dialog would probably end the whole test program instead of failing one slot.

Take a backup that copies `A.vkb` correctly but forgets to tell the learner. Under the present lines the `exists` check passes, and then `shown[0].kind` is read from a vector of size 0. Under the new lines `onlyBox` returns `nullptr` for that size, and `QVERIFY2` fails with the text that the backup must show exactly one box. With the program working, the size is 1, so the pointer leads to the same element that `shown[0]` names, and the checks on kind, corner and text see the same values as before.

I want the helper to insist on exactly one box rather than at least one. Each backup test scripts a single box and expects no surprises, so one is the only count consistent with what the tests already demand. Returning a pointer keeps the `QVERIFY2` in the slot itself. That matters because the Qt Test macros return from the function in which they stand, so a failed check inside a helper would not stop the slot from reading on.

A simpler choice would be to move the `surprises()` check in front of the reads. That would catch the missing box, since an unused script counts as a surprise, but the safety of the following lines would then rest on a rule kept in another class. Checking the size right where the box is fetched is plainer, and the `surprises()` check can stay as the last word of each slot.

For the modal I need more than a null check. If the callback merely failed and returned, the foreign window would stay open, the nested event loop would keep running, and the click that opened the window would not return. So `pressAboutOk` first closes the unknown window and then calls `QFAIL`. It composes the message before closing, because the class name of the window is the most useful thing to report.

As an example, suppose the info button opens a `TSonderzeichen` window modally. Under the present lines the cast gives null and reading `OKButton` through it is undefined. Under the new lines the window is closed and the failure reads "not the about box: " followed by the class name, which includes its namespace. The `QFAIL` returns only from `pressAboutOk`, so the slot continues to its own checks afterwards. That is harmless, because Qt Test has already marked the slot as failed and nothing later can turn it back into a pass.

In the failed-backup test the return value of `rmdir` is dropped. `QDir::rmdir` only removes an empty folder, so a file left in `Ausgabe` would keep the folder in place and the backup would succeed. The test would then complain about the kind of box or its text, which points at the program although the setup is at fault. Wrapping the call in `QVERIFY` puts the failure where it belongs. With the present program the removal must already succeed, since otherwise the expected error box would not appear.

The same slot can also state the other half of what a failed backup means. Once the folder is gone and the error is shown, no copy may exist at `Ausgabe/A.vkb`. This follows from the error the test already expects for that very file, so it holds today. It would catch a program that reports an error although it did make the copy.

The successful backup has a matching gap. It checks that `Ausgabe/A.vkb` exists after the click, but nothing shows that it was missing before. The test's program folder is fresh, so the file should not be there, and one check before the click makes that assumption explicit. I leave the question of which files go where alone, because that belongs to the test of the folder backup and not to this window test.

Neither info slot asks for `surprises()`. A stray message box beside the about box would be answered by the scripted dialogs and pass unseen. Adding the check at the end of both slots is safe, because the about box is a real window and not one of the scripted boxes, and the backup tests already show that a default `Harness` starts without surprises. In the slot about kept dialogs it comes after the list of dialog names and does not go through `ui()`, which would make several other dialogs.

All existing expectations remain: the title "Info", the version text, the information and error kinds, the corner at 300, 300, and the identity of the two shown boxes. The two helpers live in an unnamed namespace, so they cannot collide with other test programs. What still has to be checked is a run against the current program, where every slot should pass. It would also be worth temporarily silencing the backup's box to see the slot fail with its message instead of crashing.

@@ -10,6 +10,32 @@
 
 using namespace tafelix;
 using namespace tafelix::test;
+
+namespace {
+
+// The one box the program asked for, or nullptr when it asked for none or for several. A test
+// checks the pointer before it reads the box, so a missing box is a failed check, not a crash.
+const ShownBox* onlyBox(const Harness& h)
+{
+    const auto& shown = h.doubles.dialogs.shown;
+    return shown.size() == 1 ? &shown.front() : nullptr;
+}
+
+// Presses OK in the about box. Any other modal is closed and reported as a failure, so that
+// the click which opened it returns and the test program goes on.
+void pressAboutOk(QWidget* modal)
+{
+    auto* box = qobject_cast<TAboutBox*>(modal);
+    if (box == nullptr) {
+        const QByteArray message =
+            QByteArray("not the about box: ") + modal->metaObject()->className();
+        modal->close();
+        QFAIL(message.constData());
+    }
+    box->OKButton->click();
+}
+
+} // namespace
 
 // Each slot builds its own Harness and drives the main window through its buttons, checking the
 // dialog doubles or, for the about box, the real modal.
@@ -37,13 +63,17 @@
     {
         Harness h;
         h.folder.write(QStringLiteral("Vokabeln/A.vkb"), "VKB Vokabeldatei\r\n");
+        // The copy is not there yet, so finding it after the click means the click made it.
+        QVERIFY(!h.folder.exists(QStringLiteral("Ausgabe/A.vkb")));
         h.doubles.dialogs.expectBox(QStringLiteral("Dateien nach \\Tafelix\\Ausgabe\nkopiert !"),
                                     OkButton);
         h.ui().edit->ToolButton28->click();
         QVERIFY(h.folder.exists(QStringLiteral("Ausgabe/A.vkb")));
-        QCOMPARE(h.doubles.dialogs.shown[0].kind, MsgKind::Information);
+        const ShownBox* box = onlyBox(h);
+        QVERIFY2(box != nullptr, "the backup must show exactly one box");
         // Besides its text, the box's kind and its top-left corner are fixed.
-        QCOMPARE(h.doubles.dialogs.shown[0].topLeft, QPoint(300, 300));
+        QCOMPARE(box->kind, MsgKind::Information);
+        QCOMPARE(box->topLeft, QPoint(300, 300));
         QVERIFY(h.surprises().isEmpty());
     }
 
@@ -52,12 +82,16 @@
         Harness h;
         h.folder.write(QStringLiteral("Vokabeln/A.vkb"), "VKB Vokabeldatei\r\n");
         // Removing the target folder makes the copy fail, so the box expected is an error naming
-        // the file.
-        QDir(h.folder.path()).rmdir(QStringLiteral("Ausgabe"));
+        // the file. A folder that is not empty would stay, and the backup would succeed.
+        QVERIFY(QDir(h.folder.path()).rmdir(QStringLiteral("Ausgabe")));
         h.doubles.dialogs.expectBox(QStringLiteral("A.vkb"), OkButton);
         h.ui().edit->ToolButton28->click();
-        QCOMPARE(h.doubles.dialogs.shown[0].kind, MsgKind::Error);
-        QVERIFY(!h.doubles.dialogs.shown[0].text.contains(QStringLiteral("kopiert !")));
+        const ShownBox* box = onlyBox(h);
+        QVERIFY2(box != nullptr, "the failed backup must show exactly one box");
+        QCOMPARE(box->kind, MsgKind::Error);
+        QVERIFY(!box->text.contains(QStringLiteral("kopiert !")));
+        // The error is true: no copy was made.
+        QVERIFY(!h.folder.exists(QStringLiteral("Ausgabe/A.vkb")));
         QVERIFY(h.surprises().isEmpty());
     }
 
@@ -69,12 +103,14 @@
         // click below returns.
         onNextModal([&shownTitle](QWidget* modal) {
             shownTitle = modal->windowTitle();
-            qobject_cast<TAboutBox*>(modal)->OKButton->click();
+            pressAboutOk(modal);
         });
         h.ui().learn->ToolButton15->click();
         QCOMPARE(shownTitle, QStringLiteral("Info"));
         // The label is read after the box has closed: the dialog stays reachable through ui().
         QCOMPARE(h.ui().AboutBox->Version->text(), QStringLiteral("Version : 1.32"));
+        // The about box is a window of its own; no message box came with it.
+        QVERIFY(h.surprises().isEmpty());
     }
 
     // Dialogs are made when first needed and kept: the second "info" shows the same box.
@@ -100,7 +136,7 @@
         for (int round = 0; round < 2; ++round) {
             onNextModal([&shown](QWidget* modal) {
                 shown << modal;
-                qobject_cast<TAboutBox*>(modal)->OKButton->click();
+                pressAboutOk(modal);
             });
             info->click();
         }
@@ -109,6 +145,7 @@
         // is the only dialog among the form's children.
         QCOMPARE(shown[0], shown[1]);
         QCOMPARE(dialogs(), QStringList{QStringLiteral("AboutBox")});
+        QVERIFY(h.surprises().isEmpty());
     }
 };
 
